While the statement trace is on, recording a batch or a stored procedure call allocates more than it needs to. The lists of lines and parameter values grow step by step, and the procedure's call line is built through temporary strings. Tracing should cost fewer allocations per statement, because it runs on every traced execution. The recorded contents and their order must stay exactly as they are.

With the trace on, RunBatch creates a TracedStatement whose Translated vector is empty and lets Describe append to it. Nothing tells the vector how many lines are coming, so it reallocates as it grows and moves the strings already in it. RunProcedure has the same problem with Parameters, which it fills by push_back in a loop although parameters.size() is known beforehand. Its call line is also wasteful: it makes a std::string from name, prepends the prefix, and then copies the result into Translated, because the elements of a braced initializer list can only be copied out.

The size of a batch's trace cannot be read from program->steps.size() alone, since an IfStep also contributes the lines of its branches. Reserving inside the recursive Describe is tempting, but a reserve for each nested list may ask for just enough room each time and so defeat the vector's geometric growth. I prefer a small LineCount that walks the steps once, before Describe runs, followed by a single reserve. Keeping the described lines of a Program for reuse would save more formatting, but it needs storage with its own lifetime and locking, and the entry still has to own its strings.

Take a batch with one IF that has one SQL statement in each branch. It yields four lines: the condition, the then-statement, the "-- else" marker and the else-statement. With a vector that doubles its capacity, the present code allocates the line buffer three times, for capacities 1, 2 and 4. LineCount returns 1 for the IfStep, plus 1 for the then-branch, plus 2 for the marker and the else-branch, so one allocation holds all four lines. For a call to dbo.GetCustomerOrders, the line "-- call dbo.GetCustomerOrders" has 29 characters. Today those characters pass through a temporary and are then copied; afterwards they are written once into a string reserved for 29. Five parameters take four buffer allocations under doubling today and one afterwards.

LineCount has to follow the same rule as Describe for an empty else branch, which adds no marker. A step kind that Describe does not name would be counted although it adds no line, which only leaves spare capacity; the count never decides what is recorded. An empty batch or a call without parameters reserves zero elements, which is harmless. The reference to the call line stays valid because nothing else is appended to Translated while it is in use. All the new work sits behind StatementTrace::On(), so statements that run with the trace off do not pay for the counting.

Record takes the statement by const reference, so a collecting scope probably copies it again; that cost remains. Tests should pin down contents, not allocation counts: the four lines of the IF example in order, an IF without ELSE that shows no marker, and a procedure call whose entry holds the name, the single call line and the parameter values as they stand before CallProcedure runs.

@@ -16,6 +16,20 @@
 
 namespace ado {
 namespace {
+
+// The number of lines that Describe appends for these steps, branches and "-- else" markers
+// included, so that the trace can reserve them at once. It only sizes the buffer: a step kind that
+// Describe leaves out is counted all the same.
+std::size_t LineCount(const tsql::Steps& steps) {
+    std::size_t count = steps.size();
+    for (const tsql::Step& step : steps) {
+        if (const auto* s = std::get_if<tsql::IfStep>(&step.action)) {
+            count += LineCount(s->thenSteps);
+            if (!s->elseSteps.empty()) count += 1 + LineCount(s->elseSteps);
+        }
+    }
+    return count;
+}
 
 // Appends one line per step, in order, and recurses into IF branches, so nested steps follow their
 // "-- if:" line and an "-- else" marker separates the else branch. A step kind not named in the
@@ -75,6 +89,7 @@
     }
     if (StatementTrace::On()) {
         TracedStatement traced{std::string(text), {}, {values.begin(), values.end()}};
+        traced.Translated.reserve(LineCount(program->steps));
         Describe(program->steps, traced.Translated);
         StatementTrace::Record(traced);
     }
@@ -88,7 +103,13 @@
     if (StatementTrace::On()) {
         // A procedure call has no translation. Its trace entry is a single "-- call name" line
         // plus the value of every parameter as it stands before the call, output ones included.
-        TracedStatement traced{std::string(name), {"-- call " + std::string(name)}, {}};
+        constexpr std::string_view prefix = "-- call ";
+        TracedStatement traced{std::string(name), {}, {}};
+        // Written in place: an initializer list would copy the finished line once more.
+        std::string& line = traced.Translated.emplace_back();
+        line.reserve(prefix.size() + name.size());
+        line.append(prefix).append(name);
+        traced.Parameters.reserve(parameters.size());
         for (const auto& p : parameters) traced.Parameters.push_back(p.Value);
         StatementTrace::Record(traced);
     }
